The status texts are registered while the library loads, and an empty text there stops the program with an internal error. Information messages that the user has suppressed come as variants that carry no text. If the host has marked such a message as suppressed before the library is loaded, a choice about pop-up messages therefore prevents the library from loading. A suppressed status message should still supply its usual text, and that text should still lead to the message for status help. The user's suppression must remain in force after loading, and a message that really has no text must still be reported.

The starting point is `register_status_text`. It receives a finished `MSG_BASE*`, reads `get_text()` into `return_value`, and asserts that the result is not empty before it files the message in `KARV_TEXT_TO_MSG_MAP`. Each status constant calls it once from its initialiser, so all of this happens during static initialisation, before any code of the host can react to a failure.

The assertion assumes that a message from one of the `new_...` factories always has a text. The message library does not promise that. Information and warning messages have null variants, `MSG_I_NULL` and `MSG_W_NULL`, which override `fill_arg_list` to do nothing and therefore stay without text. The message index records which ids the user has suppressed, and the factories probably consult it to choose between the ordinary and the null variant.

Take `new_IKARV_NOT_RUNNING` with its id marked as suppressed before the library loads. The factory then returns a null variant, `get_text()` gives an empty string, and `return_value != ""` is false. `KARV_ASSERT_TEXT` calls `MSG_INTERNAL_ERROR::report`, which does not return. The program ends on the initialiser of `KARV_IKARV_NOT_RUNNING_TEXT`, and nothing is wrong with the program except that the user did not want to see one information message.

The assertion itself is sound. The text is the only key of the map, so an empty one would make unrelated messages collide. What is wrong is that suppression, which is about posting, reaches a place that needs the message for its wording. A status text is a label in the interface and not a posted message, so suppression should have no say in it.

The easy way out is to skip registration for a null message and return an empty string. That lets the library load, but the constant would then be empty, a status shown from it would be blank, and status help would find nothing under it. With two suppressed messages, two constants would even be equal. That trades a visible stop for a quiet fault, so I reject it.

Writing the texts a second time here as a fallback is no better. The wording belongs to the messages, and a copy would drift away from it as soon as someone rewords one of them. The factory is the proper source of the text, so I want to ask the factory again under conditions in which it gives the ordinary message.

That is why `register_status_text` has to receive the means of making a message and not the message itself. By the time a null variant arrives as a pointer, its text cannot be recovered, because it was never stored. With a callable in hand, the new `make_status_msg` makes the message once, returns it at once if `is_null()` is false, and otherwise notes its id, deletes it and calls the factory a second time with the suppression of that id lifted.

The id of the null variant is what makes this work. `set_id` is an ordinary member of `MSG_BASE`, and the null classes override only the filling, posting and item functions and `is_null()`. A factory that treats both variants alike therefore leaves the id on the null one. I infer that the factories do so, and it is worth checking. If one of them left the id at 0, the second message would normally be null again and the assertion would stop the program as it does today, so the worst case is no worse than the present behaviour.

Lifting the suppression changes state that the whole process shares, so it must be undone reliably. I put it into a small scope object, `SUPPRESSION_LIFT`, which remembers whether the id was suppressed, clears the mark if it was, and sets it again in its destructor. The return value of the second `make()` call is computed before that destructor runs, so the factory sees the lifted state and later code sees the user's choice again. An id that was not suppressed is not touched in either direction.

Using the default index during loading is safe as far as I can judge. `MSG_INDEX::get_default_index()` is a function and not a global object, and the message library provides `MSG_ID_REGISTRAR` so that libraries can register ids in that index from a static object. The index is thus meant to be usable at this stage. I lift one id at a time and do not clear the marks of every registered id, because this library's own ids may not be registered yet when these lines run.

For the callable I use `std::function<MSG_BASE*()>` and a short lambda on each line. Passing the factory's bare name would be shorter, but it ties the code to the exact signature: a factory with a defaulted report parameter could not be called through it without arguments. The lambda keeps the call exactly as it is written today, and `std::function` also accepts a factory that returns a class derived from `MSG_BASE`. It needs `<functional>`, which I include directly.

The error messages have no null variant, so for `new_EKARV_JTAG_ERR_NO_HARDWARE` and its neighbours the first call is always the final one. I still give them the same form, because one registration function with one kind of argument is easier to follow than two. The order of the constants stays as it is, which matters because a later message with an equal text replaces the earlier one in the map.

With the new lines, the `new_IKARV_NOT_RUNNING` example runs differently. The first message is null, so its id is kept and the message is deleted. The mark is cleared, the second call yields an ordinary message with its text, and the mark is set again. `KARV_IKARV_NOT_RUNNING_TEXT` holds the usual text, and the map leads from it to a message whose `is_null()` is false. If the id is not suppressed, the factory runs once and the result is the same as today. One consequence is that this message would be shown if somebody posted it from the map; the map serves status help, so I expect nobody does.

A test should pin down the suppressed case by marking one of these ids in the default index and only then loading the library at run time. It should find the library loaded, the text in `KARV_TEXT_TO_MSG_MAP` with a message that is not null and has the same id, and `is_suppressed` still true for that id. A simpler check for an ordinary run is that each key of the map equals the `get_text()` of its message. The assertion remains for a message that has no text even with the suppression lifted, since that is a genuine defect in the message.

@@ -3,9 +3,12 @@
  * program shares. Most of them are constructed while the library loads, from top to bottom, so an
  * object may use only those defined above it. Each status text comes from a newly made message,
  * which register_status_text files in a map under that same text. The map owns these messages
- * until the cleanup object at the end deletes them at exit.
+ * until the cleanup object at the end deletes them at exit. Suppressing a message keeps it from
+ * being posted, but its status text is registered all the same.
  */
 #include "core/karv_globals.h"
+
+#include <functional>
 
 #include <QVector>
 
@@ -92,9 +95,54 @@
 // map owns its messages: one is deleted when another takes its text, and the rest at exit.
 QMap<QString, MSG_BASE*> KARV_TEXT_TO_MSG_MAP;
 namespace {
+// Makes a new message at each call; the caller owns it.
+using MAKE_STATUS_MSG = std::function<MSG_BASE*()>;
+
+// Lifts the suppression of one message id while the object lives. The index is shared by the whole
+// process, so the destructor puts the user's choice back.
+class SUPPRESSION_LIFT {
+public:
+    explicit SUPPRESSION_LIFT(int id)
+        : m_id(id), m_was_suppressed(MSG_INDEX::get_default_index()->is_suppressed(id))
+    {
+        if (m_was_suppressed) {
+            MSG_INDEX::get_default_index()->set_suppressed(m_id, false);
+        }
+    }
+    ~SUPPRESSION_LIFT()
+    {
+        if (m_was_suppressed) {
+            MSG_INDEX::get_default_index()->set_suppressed(m_id, true);
+        }
+    }
+    SUPPRESSION_LIFT(const SUPPRESSION_LIFT&) = delete;
+    SUPPRESSION_LIFT& operator=(const SUPPRESSION_LIFT&) = delete;
+
+private:
+    const int m_id;
+    const bool m_was_suppressed;
+};
+
+// A suppressed message comes as a null variant without text, but a status cell needs the text even
+// if the user never wants the message posted. Such a message is made again with its suppression
+// lifted.
+MSG_BASE* make_status_msg(const MAKE_STATUS_MSG& make)
+{
+    MSG_BASE* msg = make();
+    if (!msg->is_null()) {
+        return msg;
+    }
+    // The null variant has no text, but it still knows its id.
+    const int id = msg->get_id();
+    delete msg;
+    const SUPPRESSION_LIFT lift(id);
+    return make();
+}
+
 // Status help finds a status cell's message by the cell's text.
-QString register_status_text(MSG_BASE* msg)
-{
+QString register_status_text(const MAKE_STATUS_MSG& make)
+{
+    MSG_BASE* msg = make_status_msg(make);
     const QString return_value = QString::fromStdString(msg->get_text());
     // An empty text could not tell one message from another, as the text is the only key.
     KARV_ASSERT_TEXT(return_value != "", "return_value != \"\"");
@@ -107,42 +155,43 @@
 }
 }  // namespace
 
-// Each of these lines makes one message, hands it to the map and keeps only its text. They run in
+// Each of these lines registers one message and keeps only its text. It passes a function that makes
+// the message, not the message itself, as a suppressed one has to be made twice. The lines run in
 // order, so if two messages had the same text, both constants would hold it but the map would keep
 // the message of the lower line.
-const QString KARV_IKARV_ACQUIRING_POST_TRIGGER_DATA_TEXT = register_status_text(new_IKARV_ACQUIRING_POST_TRIGGER_DATA());
-const QString KARV_IKARV_ACQUIRING_PRE_TRIGGER_DATA_TEXT = register_status_text(new_IKARV_ACQUIRING_PRE_TRIGGER_DATA());
-const QString KARV_IKARV_ACQUISITION_IN_PROGRESS_TEXT = register_status_text(new_IKARV_ACQUISITION_IN_PROGRESS());
-const QString KARV_IKARV_COMPILE_DESIGN_TEXT = register_status_text(new_IKARV_COMPILE_DESIGN());
-const QString KARV_IKARV_INVALID_JTAG_CONFIGURATION_TEXT = register_status_text(new_IKARV_INVALID_JTAG_CONFIGURATION());
-const QString KARV_IKARV_JTAG_COMMUNICATION_BUSY_TEXT = register_status_text(new_IKARV_JTAG_COMMUNICATION_BUSY());
-const QString KARV_IKARV_JTAG_COMMUNICATION_ERROR_TEXT = register_status_text(new_IKARV_JTAG_COMMUNICATION_ERROR());
-const QString KARV_EKARV_JTAG_ERR_HANDWARE_BUSY_TEXT = register_status_text(new_EKARV_JTAG_ERR_HANDWARE_BUSY());
-const QString KARV_EKARV_JTAG_ERR_HANDWARE_CHANGED_TEXT = register_status_text(new_EKARV_JTAG_ERR_HANDWARE_CHANGED());
-const QString KARV_EKARV_JTAG_ERR_JTAG_ERROR_TEXT = register_status_text(new_EKARV_JTAG_ERR_JTAG_ERROR());
-const QString KARV_EKARV_JTAG_ERR_NO_HARDWARE_TEXT = register_status_text(new_EKARV_JTAG_ERR_NO_HARDWARE());
-const QString KARV_EKARV_JTAG_ERR_NO_PVN_NODE_TEXT = register_status_text(new_EKARV_JTAG_ERR_NO_PVN_NODE());
-const QString KARV_EKARV_JTAG_ERR_GLM_INCOMPATIBLE_TEXT = register_status_text(new_EKARV_JTAG_ERR_GLM_INCOMPATIBLE());
-const QString KARV_EKARV_JTAG_ERR_VERSION_DIFF_TEXT = register_status_text(new_EKARV_JTAG_ERR_VERSION_DIFF());
-const QString KARV_EKARV_JTAG_ERR_VERSION_MISMATCH_TEXT = register_status_text(new_EKARV_JTAG_ERR_VERSION_MISMATCH());
-const QString KARV_IKARV_NOT_RUNNING_TEXT = register_status_text(new_IKARV_NOT_RUNNING());
-const QString KARV_IKARV_NO_INSTANCES_TEXT = register_status_text(new_IKARV_NO_INSTANCES());
-const QString KARV_IKARV_NO_NODES_TEXT = register_status_text(new_IKARV_NO_NODES());
-const QString KARV_IKARV_OFFLOADING_DATA_TEXT = register_status_text(new_IKARV_OFFLOADING_DATA());
-const QString KARV_IKARV_POWERUP_ACQUIRING_POST_TRIGGER_DATA_TEXT = register_status_text(new_IKARV_POWERUP_ACQUIRING_POST_TRIGGER_DATA());
-const QString KARV_IKARV_POWERUP_ACQUIRING_PRE_TRIGGER_DATA_TEXT = register_status_text(new_IKARV_POWERUP_ACQUIRING_PRE_TRIGGER_DATA());
-const QString KARV_IKARV_POWERUP_OFFLOADING_DATA_TEXT = register_status_text(new_IKARV_POWERUP_OFFLOADING_DATA());
-const QString KARV_IKARV_POWERUP_WAITING_FOR_CLOCK_TEXT = register_status_text(new_IKARV_POWERUP_WAITING_FOR_CLOCK());
-const QString KARV_IKARV_POWERUP_WAITING_FOR_TRIGGER_TEXT = register_status_text(new_IKARV_POWERUP_WAITING_FOR_TRIGGER());
-const QString KARV_IKARV_PROGRAM_DEVICE_TEXT = register_status_text(new_IKARV_PROGRAM_DEVICE());
-const QString KARV_IKARV_READY_TO_ACQUIRE_TEXT = register_status_text(new_IKARV_READY_TO_ACQUIRE());
-const QString KARV_IKARV_RECOMPILE_DESIGN_TEXT = register_status_text(new_IKARV_RECOMPILE_DESIGN());
-const QString KARV_IKARV_REROUTE_DESIGN_TEXT = register_status_text(new_IKARV_REROUTE_DESIGN());
-const QString KARV_IKARV_TRIGGER_IN_MET_TEXT = register_status_text(new_IKARV_TRIGGER_IN_MET());
-const QString KARV_IKARV_TRIGGER_LEVEL_TEXT = register_status_text(new_IKARV_TRIGGER_LEVEL());
-const QString KARV_IKARV_WAITING_FOR_CLOCK_TEXT = register_status_text(new_IKARV_WAITING_FOR_CLOCK());
-const QString KARV_IKARV_WAITING_FOR_JTAG_TEXT = register_status_text(new_IKARV_WAITING_FOR_JTAG());
-const QString KARV_IKARV_WAITING_FOR_TRIGGER_TEXT = register_status_text(new_IKARV_WAITING_FOR_TRIGGER());
+const QString KARV_IKARV_ACQUIRING_POST_TRIGGER_DATA_TEXT = register_status_text([] { return new_IKARV_ACQUIRING_POST_TRIGGER_DATA(); });
+const QString KARV_IKARV_ACQUIRING_PRE_TRIGGER_DATA_TEXT = register_status_text([] { return new_IKARV_ACQUIRING_PRE_TRIGGER_DATA(); });
+const QString KARV_IKARV_ACQUISITION_IN_PROGRESS_TEXT = register_status_text([] { return new_IKARV_ACQUISITION_IN_PROGRESS(); });
+const QString KARV_IKARV_COMPILE_DESIGN_TEXT = register_status_text([] { return new_IKARV_COMPILE_DESIGN(); });
+const QString KARV_IKARV_INVALID_JTAG_CONFIGURATION_TEXT = register_status_text([] { return new_IKARV_INVALID_JTAG_CONFIGURATION(); });
+const QString KARV_IKARV_JTAG_COMMUNICATION_BUSY_TEXT = register_status_text([] { return new_IKARV_JTAG_COMMUNICATION_BUSY(); });
+const QString KARV_IKARV_JTAG_COMMUNICATION_ERROR_TEXT = register_status_text([] { return new_IKARV_JTAG_COMMUNICATION_ERROR(); });
+const QString KARV_EKARV_JTAG_ERR_HANDWARE_BUSY_TEXT = register_status_text([] { return new_EKARV_JTAG_ERR_HANDWARE_BUSY(); });
+const QString KARV_EKARV_JTAG_ERR_HANDWARE_CHANGED_TEXT = register_status_text([] { return new_EKARV_JTAG_ERR_HANDWARE_CHANGED(); });
+const QString KARV_EKARV_JTAG_ERR_JTAG_ERROR_TEXT = register_status_text([] { return new_EKARV_JTAG_ERR_JTAG_ERROR(); });
+const QString KARV_EKARV_JTAG_ERR_NO_HARDWARE_TEXT = register_status_text([] { return new_EKARV_JTAG_ERR_NO_HARDWARE(); });
+const QString KARV_EKARV_JTAG_ERR_NO_PVN_NODE_TEXT = register_status_text([] { return new_EKARV_JTAG_ERR_NO_PVN_NODE(); });
+const QString KARV_EKARV_JTAG_ERR_GLM_INCOMPATIBLE_TEXT = register_status_text([] { return new_EKARV_JTAG_ERR_GLM_INCOMPATIBLE(); });
+const QString KARV_EKARV_JTAG_ERR_VERSION_DIFF_TEXT = register_status_text([] { return new_EKARV_JTAG_ERR_VERSION_DIFF(); });
+const QString KARV_EKARV_JTAG_ERR_VERSION_MISMATCH_TEXT = register_status_text([] { return new_EKARV_JTAG_ERR_VERSION_MISMATCH(); });
+const QString KARV_IKARV_NOT_RUNNING_TEXT = register_status_text([] { return new_IKARV_NOT_RUNNING(); });
+const QString KARV_IKARV_NO_INSTANCES_TEXT = register_status_text([] { return new_IKARV_NO_INSTANCES(); });
+const QString KARV_IKARV_NO_NODES_TEXT = register_status_text([] { return new_IKARV_NO_NODES(); });
+const QString KARV_IKARV_OFFLOADING_DATA_TEXT = register_status_text([] { return new_IKARV_OFFLOADING_DATA(); });
+const QString KARV_IKARV_POWERUP_ACQUIRING_POST_TRIGGER_DATA_TEXT = register_status_text([] { return new_IKARV_POWERUP_ACQUIRING_POST_TRIGGER_DATA(); });
+const QString KARV_IKARV_POWERUP_ACQUIRING_PRE_TRIGGER_DATA_TEXT = register_status_text([] { return new_IKARV_POWERUP_ACQUIRING_PRE_TRIGGER_DATA(); });
+const QString KARV_IKARV_POWERUP_OFFLOADING_DATA_TEXT = register_status_text([] { return new_IKARV_POWERUP_OFFLOADING_DATA(); });
+const QString KARV_IKARV_POWERUP_WAITING_FOR_CLOCK_TEXT = register_status_text([] { return new_IKARV_POWERUP_WAITING_FOR_CLOCK(); });
+const QString KARV_IKARV_POWERUP_WAITING_FOR_TRIGGER_TEXT = register_status_text([] { return new_IKARV_POWERUP_WAITING_FOR_TRIGGER(); });
+const QString KARV_IKARV_PROGRAM_DEVICE_TEXT = register_status_text([] { return new_IKARV_PROGRAM_DEVICE(); });
+const QString KARV_IKARV_READY_TO_ACQUIRE_TEXT = register_status_text([] { return new_IKARV_READY_TO_ACQUIRE(); });
+const QString KARV_IKARV_RECOMPILE_DESIGN_TEXT = register_status_text([] { return new_IKARV_RECOMPILE_DESIGN(); });
+const QString KARV_IKARV_REROUTE_DESIGN_TEXT = register_status_text([] { return new_IKARV_REROUTE_DESIGN(); });
+const QString KARV_IKARV_TRIGGER_IN_MET_TEXT = register_status_text([] { return new_IKARV_TRIGGER_IN_MET(); });
+const QString KARV_IKARV_TRIGGER_LEVEL_TEXT = register_status_text([] { return new_IKARV_TRIGGER_LEVEL(); });
+const QString KARV_IKARV_WAITING_FOR_CLOCK_TEXT = register_status_text([] { return new_IKARV_WAITING_FOR_CLOCK(); });
+const QString KARV_IKARV_WAITING_FOR_JTAG_TEXT = register_status_text([] { return new_IKARV_WAITING_FOR_JTAG(); });
+const QString KARV_IKARV_WAITING_FOR_TRIGGER_TEXT = register_status_text([] { return new_IKARV_WAITING_FOR_TRIGGER(); });
 // The position is all that ties a name to its number: index 0 is "Auto". Reordering the rows
 // changes what an index shows. Being QStrings, the names exist only once this line has run during
 // loading.
